A catalogue file has one group for all its profiles, so placing a single profile in another group needs a separate file. Let a profile carry its own optional `group` attribute that takes precedence over the file's, and keep the missing-group report accurate for such files.

The `ProfileElementReader` constructor copies the `group` it is handed straight into `profile_.group`, and that value is read from the root `<profiles>` element. A `group` attribute on a profile element is therefore ignored without a word. With a root group of "Video" and a profile carrying `group="Phones"`, the profile ends up in "Video" today; it should end up in "Phones". `KMVProfileDataInfo` already stores the group per profile, so the data class needs nothing new.

The constructor is the natural place for the choice, because it already sets the group and has the element at hand. I trim the profile's own value, as is done for the root's, and fall back to the root's group when the result is empty. A profile with no `group`, or with `group="  "`, still gets "Video" in the example. I prefer this fallback to failing the profile on a blank value, because the attribute is optional and the file's group is a sensible answer.

The missing-group report has to follow. At present an empty root group always reports that the profiles are listed without one, which becomes false once profiles can name their own. So when the root has no group, I count the profile elements and those without a group of their own. If the two counts are equal, the present text stays, and that includes a file with no profiles at all, where both are 0. If just some lack a group, the line gives the numbers: for two profiles of which one has a group, it reads "<profiles> has no group; 1 of 2 profiles have none either". If each has its own, no line is reported. I count before the reading loop instead of inside it, so that the group line still comes ahead of any line about a bad profile.

Tests should pin down the override, the fallback for an absent and for a blank attribute, and the three outcomes for a root without a group, plus the file without profiles. One thing still has to be checked elsewhere: code that shows the catalogue probably groups by `group`, and it should not assume that all profiles of one file share the same value.

@@ -19,8 +19,12 @@
 // Reads one profile element, or names what is wrong with it.
 class ProfileElementReader {
  public:
-  // The group comes from the file's root element and is set before any attribute is read.
-  ProfileElementReader(const QDomElement& element, const QString& group) : element_(element) { profile_.group = group; }
+  // The element's own group takes precedence; if it is absent or blank, the given group of the
+  // file's root element is used.
+  ProfileElementReader(const QDomElement& element, const QString& group) : element_(element) {
+    profile_.group = element.attribute(QStringLiteral("group")).trimmed();
+    if (profile_.group.isEmpty()) profile_.group = group;
+  }
 
   // Every attribute is read even after a failure, so the display name is still there for the
   // message.
@@ -122,9 +126,22 @@
     return result;
   }
   const QString group = root.attribute(QStringLiteral("group")).trimmed();
-  // A missing group is reported, but reading goes on and every profile of the file gets an empty
-  // group.
-  if (group.isEmpty()) report(QStringLiteral("<profiles> has no group; its profiles are listed without one"));
+  // A missing group is reported unless every profile has its own. Reading goes on, and a profile
+  // without its own gets an empty group.
+  if (group.isEmpty()) {
+    int total = 0;
+    int bare = 0;
+    for (QDomElement element = root.firstChildElement(QStringLiteral("profile")); !element.isNull();
+         element = element.nextSiblingElement(QStringLiteral("profile"))) {
+      ++total;
+      if (element.attribute(QStringLiteral("group")).trimmed().isEmpty()) ++bare;
+    }
+    if (bare == total) {
+      report(QStringLiteral("<profiles> has no group; its profiles are listed without one"));
+    } else if (bare > 0) {
+      report(QStringLiteral("<profiles> has no group; %1 of %2 profiles have none either").arg(bare).arg(total));
+    }
+  }
 
   for (QDomElement element = root.firstChildElement(QStringLiteral("profile")); !element.isNull();
        element = element.nextSiblingElement(QStringLiteral("profile"))) {
